The camera placement tests leave gaps where a placement goes through the camera. The fake camera always reports a 45 degree field of view, so a placement that ignored the camera's own value would go unnoticed. It also moves the eye whenever the two projection kinds differ, so a conversion with the kinds swapped would still pass. The Local view placed through the camera has no check. Please cover the Global and Local views of an Inner board path at several fields of view in both projections, and pin the direction of the conversion to orthographic.

`FakeCamera` stands in for the 3D view's camera, and two of its simplifications hide mistakes. `get_field_of_view` returns the literal 45.0, so a test that uses this fake cannot distinguish code that asks the camera from code that assumes 45 degrees. `convert_position_for_projection` counts the call and adds the direction whenever `from != to`, but it keeps neither kind. Its comment says the move is for 0 -> 1, yet a call with 1 and 0 moves the eye in exactly the same way.

The swapped case is easy to work through with the stored session camera. At projection 0 the expected position is (1, 2, 3), and the direction is (0, 0, -1). At projection 1 the fake produces (1, 2, 2), whether it is called with 0 and 1 or with 1 and 0, and `conversions` is 1 both times. The present checks therefore accept both calls. Once the fake remembers the kinds, the swapped call leaves `last_from` at 1 and `last_to` at 0, and the checks for 0 and 1 fail. A real camera would move the eye the wrong way in that case, so the distinction matters.

For the field of view I turn the literal into a public member that defaults to 45.0. Tests that construct the fake without touching it still get the value they get today. A constructor argument would also work, but the fake already exposes its state as a plain member, `conversions`, and one more member fits that style. The two recorded kinds are mutable for the same reason `conversions` is: the conversion method is const.

The other alternative is to make the fake move the eye only for exactly 0 and 1. That would catch a swapped call too, but only as an unmoved position, which looks the same as a conversion that never took place. Recording the kinds gives a failure that names the wrong value. I leave the movement rule as it is and extend the comment to mention the kinds.

The new test uses an Inner path in the middle of a 100 mm board and places both views through the camera at 30, 45 and 60 degrees, in both projections. The expected values come from `global_placement` and `local_placement` called with the same angle, because the header describes the camera versions as these placements converted to the projection. I prefer this to spelling out distances for the other angles, since the test is about passing the camera's value on and not about the distance formula. If `place_camera_local` assumed 45 degrees, the cases at 30 and 60 would fail, while the one at 45 would still pass.

Comparing two calls proves little if the angle has no effect on either of them. I therefore also check that 30 degrees puts the eye higher above the board than 60 degrees, for Global and for Local. This must hold for a perspective camera that frames the same extent, because a narrower view has to stand farther away. Only the order is checked, so no particular formula is fixed here.

At projection 0 the eye must coincide with the perspective placement, and at projection 1 it must be that position plus the direction. I compare positions within 1e-9 and not exactly, because the code behind the camera versions may derive the angle through a slightly different calculation. The three axes and the `occluded` flag are compared for equality, since the conversion receives only the position as something it may change. The aspect ratio of the fake stays 1.0, so the test makes no claim about narrow windows.

I check the recorded kinds only after a placement at projection 1. At projection 0 an implementation may reasonably skip the call, as equal kinds leave the position unchanged, and a test should not forbid that. In the new test the Local view is placed last, so the kinds read after the projection loop belong to its orthographic conversion. The extra checks beside `conversions` do the same for the Global view of a clearance path.

@@ -16,10 +16,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Records the projection conversions; moves the eye by 1 along the direction for 0 -> 1.
+// Records the projection conversions and the kinds of the last one; moves the eye by 1 along
+// the direction for 0 -> 1. The field of view can be set.
 class FakeCamera final : public LegacyCameraAccess {
  public:
-  double get_field_of_view() const override { return 45.0; }
+  double get_field_of_view() const override { return fov; }
   double get_aspect_ratio() const override { return 1.0; }
   double get_view_size() const override { return 1.0; }
   double get_scene_extent() const override { return 100.0; }
@@ -30,9 +31,14 @@
   KestMath::Matrix4x4 get_view_projection() const override { return {}; }
   void convert_position_for_projection(Vec3& p, const Vec3& d, const Vec3&, double, int from, int to) const override {
     ++conversions;
+    last_from = from;
+    last_to = to;
     if (from != to) p = p + d;
   }
+  double fov = 45.0;
   mutable int conversions = 0;
+  mutable int last_from = -1;
+  mutable int last_to = -1;
 };
 
 // One board plate of the given edge (part 0, an ECAD board part), 1 mm thick at z = 0.
@@ -100,6 +106,8 @@
   EXPECT_EQ(g.up, Vec3(0, 1, 0));
   EXPECT_EQ(g.right, Vec3(1, 0, 0));
   EXPECT_EQ(camera.conversions, 1);
+  EXPECT_EQ(camera.last_from, 0);  // placements are made for a perspective camera
+  EXPECT_EQ(camera.last_to, 1);
   EXPECT_EQ(place_camera_global(camera, 0, clearance, *f.session).position, Vec3(1, 2, 3));
 
   PathResult no_face = f.path(kPathInner, {1, 1, 1}, {2, 1, 1});
@@ -115,6 +123,40 @@
   PathResult creepage = no_segments;
   creepage.details.context = kPathCreepage;
   EXPECT_TRUE(free_placement(creepage, *f.session, 45.0).occluded);
+}
+
+// Board views placed through the camera: its own field of view counts, and the conversion
+// moves the eye of both views while their axes stay.
+TEST(CameraPlacement, BoardViewsUseTheCamerasFieldOfViewAndProjection) {
+  struct View {
+    PathCameraPlacement placed;
+    PathCameraPlacement plain;  // the perspective placement for the same field of view
+  };
+  BoardFixture f(100.0);
+  const PathResult p = f.path(kPathInner, {49, 50, 1}, {51, 50, 1});
+  for (const double fov : {30.0, 45.0, 60.0}) {
+    FakeCamera camera;
+    camera.fov = fov;
+    for (const int projection : {0, 1}) {
+      const View views[] = {
+          {place_camera_global(camera, projection, p, *f.session), global_placement(p, *f.session, fov)},
+          {place_camera_local(camera, projection, p, *f.session), local_placement(p, *f.session, fov)}};
+      for (const auto& v : views) {
+        const Vec3 expected = projection == 1 ? v.plain.position + v.plain.direction : v.plain.position;
+        EXPECT_LT((v.placed.position - expected).length(), 1e-9) << fov << ", projection " << projection;
+        EXPECT_EQ(v.placed.direction, v.plain.direction);
+        EXPECT_EQ(v.placed.up, v.plain.up);
+        EXPECT_EQ(v.placed.right, v.plain.right);
+        EXPECT_EQ(v.placed.occluded, v.plain.occluded);
+      }
+    }
+    // The last conversion was the Local view's, to orthographic.
+    EXPECT_EQ(camera.last_from, 0);
+    EXPECT_EQ(camera.last_to, 1);
+  }
+  // A narrower field of view stands farther above the board.
+  EXPECT_GT(global_placement(p, *f.session, 30.0).position.z, global_placement(p, *f.session, 60.0).position.z);
+  EXPECT_GT(local_placement(p, *f.session, 30.0).position.z, local_placement(p, *f.session, 60.0).position.z);
 }
 
 TEST(CameraPlacement, SamplePointsOnePer2Millimetres) {
